The typing baseline always opens its window at 800 by 600 pixels. The figures it prints are meant to be set against those of other windows, and the cost of an update probably depends on the window's size, so a larger window has no fair yardstick today. Let whoever starts the probe choose the size with `--size 1280x800`. Without the option it should behave as it does now. A missing or malformed size should end the probe with a `failed:` line and status 1, as should a window that does not get the size asked for.

The probe places its window with `view.setGeometry(1300, 0, 800, 600)`, so both sides are literals and nothing given at start can change them. The file describes itself as the yardstick for the window's updates. The benchmarks compare the program with this baseline as ratios, and they already share one rule for when an input has settled. The window's size is another condition that ought to match, and here it is fixed.

The size matters because the engine's view probably has to compose and hand over a frame that covers the window, even when only one character changes. A window of 800 by 600 has 480,000 pixels and one of 1280 by 800 has 1,024,000, a little more than twice as many. If the larger one is measured against the smaller, part of the ratio may be area and not the program's own work. How large that part is still has to be measured, but it can only be measured once the baseline can take the other size.

A command-line option suits this better than a new command on standard input. The size belongs to the whole run, and the probe sets the geometry before it shows the view and prints `ready`. Resizing later would cause updates of its own and would need another wait for them to finish. It would also extend the line protocol, which I want to leave alone: `ready` keeps its exact text.

I look for `--size` in `QCoreApplication::arguments()` directly and do not bring in a strict command-line parser. The probe ignores arguments it does not know today, and Qt WebEngine can take switches from the same command line, so rejecting unknown options could break a start that works now. With `indexOf`, only `--size` and the argument after it have a meaning, and everything else passes as before. If the option appears twice, the first one counts.

The value is split at the lowercase `x`, and both halves must convert to integers and be positive. `1280x800` gives a `QSize` of 1280 by 800, which goes into `setGeometry` with the position still at 1300, 0. `1280` yields one part, `1280x` has an empty second half, and `0x600` has an empty area, so all three are refused. When `--size` is the last argument, `arguments.value(option + 1)` returns an empty string, which is refused in the same way. Falling back to 800 by 600 in these cases would be worse than stopping, because the figures would look valid and describe the wrong window.

A correct request can still go wrong, since a window manager may give the window another size than the one requested. I therefore compare `view.size()` with the request after the existing wait of 500 ms, when a late resize has most likely arrived, and before `ready` is printed. A mismatch prints the size the window really has and returns 1. The check applies only when `--size` is given. A run without it would today carry on at whatever size it got, and that should not begin to fail.

Under the present lines, starting the probe with `--size 1280x800` opens a window requested at 800 by 600 and prints `ready`, with no hint that the argument had no effect. Under the new lines the same start requests 1280 by 800, and `ready` means the window has that size. Starting with no arguments takes `QSize(800, 600)` and passes the same four numbers to `setGeometry` as now. Both new failures use the `failed:` prefix and the exit status 1 that the probe already uses when it has no window or no keyboard, so a driver that handles that case probably needs nothing new.

A test should start the probe on a private X server large enough for the window and check that `--size 1280x800` leads to `ready`. It should also check that `--size`, `--size 1280` and `--size 0x600` each give a `failed:` line and status 1, and that a start without arguments still reaches `ready`. The opening comment has to mention the option too, since it is the only description of how the probe is used.

@@ -3,28 +3,59 @@
 // the page's text area (alternately a letter and its deletion) through the X server, as a keyboard
 // does, and prints "settled-ms: N": from the key to the last update of the window it caused. The
 // caret does not blink, so that every update it times is the key's.
+// The window is 800 by 600 pixels, or as large as "--size 1280x800" asks, so that it can match the
+// window whose updates are set against it.
 #include "support/ScreenUpdates.h"
 #include "support/XvfbServer.h"
 
 #include <QApplication>
+#include <QSize>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTest>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 
+namespace {
+
+// The size that `text` gives as "1280x800"; none when it is not two positive whole numbers.
+std::optional<QSize> sizeFrom(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    if (!widthRead || !heightRead || size.isEmpty())
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
+    // Other arguments are left alone: the engine may take some of them.
+    const QStringList arguments = QCoreApplication::arguments();
+    const auto option = arguments.indexOf(QStringLiteral("--size"));
+    const std::optional<QSize> size =
+        option < 0 ? QSize(800, 600) : sizeFrom(arguments.value(option + 1));
+    if (!size) {
+        std::printf("failed: --size needs a width and a height, as in 1280x800\n");
+        return 1;
+    }
     // A blinking caret repaints the page on its own every half second, and a blink that falls in the
     // quiet period after a key would be timed as that key's update.
     QApplication::setCursorFlashTime(0);
     CastwardenTest::XClient keyboard(qgetenv("DISPLAY"));
     QWebEngineView view;
     view.setWindowTitle(QStringLiteral("Typing baseline"));
-    view.setGeometry(1300, 0, 800, 600);
+    view.setGeometry(1300, 0, size->width(), size->height());
     view.setHtml(QStringLiteral(
         "<!doctype html><html><body><textarea autofocus rows=12 cols=60></textarea></body></html>"));
     view.show();
@@ -34,6 +65,11 @@
         return 1;
     }
     QTest::qWait(500);
+    // A window manager may have given the window another size than the one asked for.
+    if (option >= 0 && view.size() != *size) {
+        std::printf("failed: the window is %dx%d\n", view.width(), view.height());
+        return 1;
+    }
     CastwardenBench::UpdateLog log;
     std::printf("ready\n");
     std::fflush(stdout);
